The tests for a log file that refuses writes or vanishes leave gaps where rows could get lost. None covers a disk that is still full when the recording stops, a log that is moved away while its path refuses a new file, or a vanished log that a row notices in mid-recording. The moved-away case also depends on real time, so a slow machine can fail it, and a failed step while blocking or freeing the log's path does not stop the test. Please cover these cases and make the existing ones dependable, keeping every present check.

These tests guard the promise that matters most to somebody who records for days: a row shown in the pane ends up in some file, once and in order. The cases here each take one kind of trouble, namely a full disk, a vanished file or a path that refuses a file. The combinations are where rows are most easily lost or doubled, so I want those covered, and I want the helpers underneath to be reliable first.

The full-disk case simulates the disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, with a scope guard that restores both. All of that stands inside one test body. A second full-disk case would have to copy it, and a slip in such a copy could leave the whole test process with a tiny file limit. I therefore move it into a small class, `FullDisk`, whose constructor lowers the limit and whose destructor restores the limit and the signal handler. `isActive()` keeps the present skip for systems where the limit cannot be lowered.

The existing test keeps its limit of `Header.size() + 12`. With the 23 characters of the header that is 35 bytes, and the first row is 30 bytes long, so the first write is still cut short. Only the way the limit is set up changes there. With the scope guard gone from that test, the `QScopeGuard` include has no further use in what I write, so it goes as well.

The new case keeps the disk full through `close()`. The writer documents that lines still waiting at that point go to a recovery file beside the log. The difficulty is that `RLIMIT_FSIZE` holds for every file of the process, including the recovery file. If I reused the 35-byte limit, the recovery file would be cut off too, and the test would measure its own trick instead of the writer.

So I let the log grow first. The header and 40 rows make 1254 bytes, and the limit becomes 1266. Row 41 is 31 bytes long and does not fit, while three rows and a summary come to about 400 bytes and fit easily into a new file. The test states this condition with a `QVERIFY` on the two sizes, so a later change to the row or summary text fails with a clear cause.

After the stop I expect the log to hold exactly the header and the 40 rows, and the recovery file to hold exactly the three rows and the summary. The second message must start with "24 lines", because three rows and the 21 lines of the summary wait. It must also name the recovery file, since a user who is not told where the rows are has as good as lost them. I check that nothing waits any more and that the writer is closed, too.

The vanished-file test has a different weakness: it sets no clock. Without one the writer paces its look at the path with a monotonic timer, once every 1000 ms. The moved case expects rows 1 to 3 all in the moved file, which is only true if the test gets from opening to the stop within that second. On a heavily loaded machine a row could trigger the look, the log would be created again early, and the comparison would fail although the writer is right.

With a fixed clock the moment of noticing becomes an input. I add a `lookDue` column: when it is false the clock stands still and the stop notices the loss, and when it is true the clock advances one second before row 3. Right after row 3 the test compares the number of messages and the existence of the file at `m_path` with that flag. This covers the look in mid-recording as well as the one at the stop.

For a deleted file the outcome is the same either way: the note line, followed by all the rows. For a moved file with the look due, I do not want to fix whether row 3 itself lands in the old file or the new one, because the contract only says that the moved file keeps what was written until the writer noticed. Checking that the moved text plus the text after the note equals rows 1 to 4 catches both a lost and a doubled row. Rows 1 and 2 must be in the moved file and row 4 in the new one. With the clock standing still, the moved file must hold all four rows, which is the present check with one more row.

To read what follows the note I add `afterNote`, which returns everything behind "goes on." and its line end. When the text has no such note, it returns the whole text unchanged. Returning an empty string would be a trap: in the moved case at the stop nothing follows the note, so a missing note would look like success. With the whole text returned, the comparison fails as it should.

The combination of a moved log and a refusing path gets its own test for both ways of refusing. In the present refusal cases the old log is deleted, so every line since the last look has to be written again. When the log is moved instead, writing them again would double them. The test moves the log, writes row 2, advances the clock, writes rows 3 and 4, and expects something to wait while the log still counts as open. Once the path accepts a file, row 5 must empty the queue, and the two files together must hold the header and rows 1 to 5 exactly once.

That needs `refuse` to be able to move the log, so it takes an optional target path. The helper also has a flaw of its own. `QVERIFY` inside a helper returns from the helper, not from the test that called it, so after a failed step the test goes on with a path that accepts files and adds misleading failures. `refuse` and `accept` now return a `bool`, marked `[[nodiscard]]`, and the tests verify it. A failed preparation then ends the test at the line that needed it.

The clock becomes a member, `m_clock`, declared ahead of `m_writer` and set back to the same start time in `init()`. Today it is a local variable of the test, while the writer lives until `cleanup()`. If a check fails before `close()`, the writer is destroyed with a pointer to a clock that no longer exists, and its destructor probably closes the log and may well read that clock. Its header asks for a clock that outlives it, and a member satisfies this even when a test ends early. Tests that do not ask for the clock still run with the writer's own timer.

In the waiting test I also check that the log counts as open while its rows wait, and that the pane already shows the header and rows 1 to 3. I compare the pane before the log is created again, because whether the note line also appears in the pane is a separate question that these tests should not settle by accident. Everything I expect follows from the documented contract of the writer or from checks that already hold, so the program itself needs no change.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,6 +44,38 @@
 }
 
 using Samples = QList<std::pair<qint32, qint32>>;
+
+/// A full disk for as long as it lives: no file of the process grows beyond `bytes`. SIGXFSZ is
+/// ignored meanwhile, so that a write fails with EFBIG as on a full disk instead of ending the
+/// process. The limit cannot be lowered everywhere: check `isActive()`.
+class FullDisk
+{
+public:
+    explicit FullDisk(qint64 bytes)
+        : m_savedHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = rlim_t(bytes);
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FullDisk()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_savedHandler)(int);
+    rlimit m_saved = {};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -66,6 +97,7 @@
         QVERIFY(QDir().mkpath(m_folder));
         m_path = m_folder + QStringLiteral("/OrveaLog.txt");
         m_notifier.messages.clear();
+        m_clock.set(QDateTime(QDate(2026, 12, 5), QTime(7, 50)));
         m_writer = std::make_unique<LogWriter>(m_notifier);
         m_writer->setPane(&m_pane);
         m_pane.content.clear();
@@ -203,18 +235,8 @@
         QString rows;
         {
             // Room for less than one row: the first write is cut short, the rest fail outright.
-            // SIGXFSZ is ignored meanwhile, so that the write fails with EFBIG as on a full disk
-            // instead of ending the process.
-            rlimit saved = {};
-            ::getrlimit(RLIMIT_FSIZE, &saved);
-            rlimit lowered = saved;
-            lowered.rlim_cur = rlim_t(Header.size() + 12);
-            const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-            const auto restore = qScopeGuard([&] {
-                ::setrlimit(RLIMIT_FSIZE, &saved);
-                std::signal(SIGXFSZ, savedHandler);
-            });
-            if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            const FullDisk fullDisk(Header.size() + 12);
+            if (!fullDisk.isActive())
                 QSKIP("cannot lower the file size limit here");
             for (int i = 1; i <= 5; ++i) {
                 m_writer->WriteLogLine(row(i));
@@ -237,24 +259,73 @@
         QCOMPARE(m_notifier.messages.size(), 1);
     }
 
+    /// Still full at the stop: the log keeps its complete rows, and what waits goes to a recovery
+    /// file beside it.
+    void fullDiskAtTheStopGoesToARecoveryFile()
+    {
+        m_writer->open(m_path);
+        m_writer->WriteLogLine(Header);
+        QString written = Header;
+        for (int i = 1; i <= 40; ++i) {
+            m_writer->WriteLogLine(row(i));
+            written += row(i);
+        }
+        const QString waiting =
+            row(41) + row(42) + row(43) +
+            summaryText({"3", "100", "300", "200.0", "300", "300", "300.0"});
+        // The limit holds for every file, so the recovery file has to fit below it.
+        QVERIFY(waiting.size() < written.size());
+        {
+            const FullDisk fullDisk(written.size() + 12);
+            if (!fullDisk.isActive())
+                QSKIP("cannot lower the file size limit here");
+            for (int i = 41; i <= 43; ++i)
+                m_writer->WriteLogLine(row(i));
+            m_writer->WriteSummary(3, statisticsOf({{100, 300}, {200, 300}, {300, 300}}),
+                                   LocaleFormats(QLocale::c()));
+            m_writer->close();
+        }
+        QVERIFY(!m_writer->isOpen());
+        QCOMPARE(m_writer->pendingRows(), 0);
+        QCOMPARE(textOf(m_path), written);
+        const QString recovery = m_path + QStringLiteral(".recovered.txt");
+        QCOMPARE(m_writer->recoveryPath(), recovery);
+        QCOMPARE(textOf(recovery), waiting);
+        QCOMPARE(m_notifier.messages.size(), 2);
+        QVERIFY2(m_notifier.messages[1].startsWith(QStringLiteral("24 lines")) &&
+                     m_notifier.messages[1].contains(recovery),
+                 qPrintable(m_notifier.messages[1]));
+    }
+
     void vanishedFileIsCreatedAgain_data()
     {
         QTest::addColumn<bool>("moved");
-        QTest::newRow("deleted") << false;
-        QTest::newRow("moved away") << true;
-    }
-
-    /// Noticed at the stop at the latest; the rows that went to a deleted file are written
-    /// again, a moved file keeps the rows written to it until the writer noticed.
+        QTest::addColumn<bool>("lookDue");
+        QTest::newRow("deleted") << false << false;
+        QTest::newRow("moved away") << true << false;
+        QTest::newRow("deleted, noticed by a row") << false << true;
+        QTest::newRow("moved away, noticed by a row") << true << true;
+    }
+
+    /// Noticed by a row once a second has passed, at the stop at the latest; the rows that went
+    /// to a deleted file are written again, a moved file keeps the rows written to it until the
+    /// writer noticed.
     void vanishedFileIsCreatedAgain()
     {
         QFETCH(bool, moved);
+        QFETCH(bool, lookDue);
         const QString movedPath = m_dir->filePath(QStringLiteral("Elsewhere.txt"));
+        m_writer->setClock(&m_clock);
         m_writer->open(m_path);
         m_writer->WriteLogLine(row(1));
         QVERIFY(moved ? QFile::rename(m_path, movedPath) : QFile::remove(m_path));
         m_writer->WriteLogLine(row(2));
+        if (lookDue)
+            m_clock.advanceSecs(1);
         m_writer->WriteLogLine(row(3));
+        QCOMPARE(m_notifier.messages.size(), lookDue ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(m_path), lookDue);
+        m_writer->WriteLogLine(row(4));
         m_writer->close();
 
         QCOMPARE(m_notifier.messages.size(), 1);
@@ -262,11 +333,20 @@
         const QString text = QString::fromUtf8(test::fileBytes(m_path));
         QVERIFY2(text.startsWith(QStringLiteral("Note: the log file was deleted or moved away")),
                  qPrintable(text));
-        const QString rows = row(1) + row(2) + row(3);
-        QVERIFY2(text.endsWith(QStringLiteral("goes on.\r\n") + (moved ? QString() : rows)),
-                 qPrintable(text));
-        if (moved)
-            QCOMPARE(QString::fromUtf8(test::fileBytes(movedPath)), rows);
+        const QString rows = row(1) + row(2) + row(3) + row(4);
+        const QString written = afterNote(text);
+        if (!moved) {
+            QCOMPARE(written, rows);
+            return;
+        }
+        // Every row is in exactly one of the two files.
+        const QString kept = textOf(movedPath);
+        QCOMPARE(kept + written, rows);
+        QVERIFY2(kept.startsWith(row(1) + row(2)), qPrintable(kept));
+        if (lookDue)
+            QVERIFY2(written.endsWith(row(4)), qPrintable(written));
+        else
+            QCOMPARE(kept, rows);
     }
 
     void refusedLogIsWaitedFor_data()
@@ -282,22 +362,24 @@
     void refusedLogIsWaitedFor()
     {
         QFETCH(bool, logBecomesFolder);
-        FixedClock clock(QDateTime(QDate(2026, 12, 5), QTime(7, 50)));
-        m_writer->setClock(&clock);
+        m_writer->setClock(&m_clock);
         m_writer->open(m_path);
         m_writer->WriteLogLine(Header);
         m_writer->WriteLogLine(row(1));
-        refuse(logBecomesFolder);
+        QVERIFY(refuse(logBecomesFolder));
         m_writer->WriteLogLine(row(2));
         QCOMPARE(m_writer->pendingRows(), 0); // not looked at yet
-        clock.advanceSecs(1);
+        m_clock.advanceSecs(1);
         m_writer->WriteLogLine(row(3));
         QCOMPARE(m_writer->pendingRows(), 4);
+        // The recording goes on meanwhile, and the pane shows every row.
+        QVERIFY(m_writer->isOpen());
+        QCOMPARE(m_pane.content, Header + row(1) + row(2) + row(3));
         QCOMPARE(m_notifier.messages.size(), 1);
         QVERIFY2(m_notifier.messages[0].startsWith(QStringLiteral("Cannot write to the log file")),
                  qPrintable(m_notifier.messages[0]));
 
-        accept(logBecomesFolder);
+        QVERIFY(accept(logBecomesFolder));
         m_writer->WriteLogLine(row(4));
         QCOMPARE(m_writer->pendingRows(), 0);
         m_writer->close();
@@ -318,13 +400,12 @@
     void refusedAtTheStopGoesToARecoveryFile()
     {
         QFETCH(bool, logBecomesFolder);
-        FixedClock clock(QDateTime(QDate(2026, 12, 5), QTime(7, 50)));
-        m_writer->setClock(&clock);
+        m_writer->setClock(&m_clock);
         QSignalSpy pending(m_writer.get(), &LogWriter::pendingRowsChanged);
         m_writer->open(m_path);
         m_writer->WriteLogLine(Header);
         m_writer->WriteLogLine(row(1));
-        refuse(logBecomesFolder);
+        QVERIFY(refuse(logBecomesFolder));
         m_writer->WriteLogLine(row(2));
         m_writer->WriteSummary(2, statisticsOf({{100, 300}, {200, 300}}),
                                LocaleFormats(QLocale::c()));
@@ -346,10 +427,60 @@
                  qPrintable(m_notifier.messages[1]));
     }
 
+    void movedAndRefusedLogLosesNoRow_data()
+    {
+        QTest::addColumn<bool>("logBecomesFolder");
+        QTest::newRow("log moved, a folder in its place") << true;
+        QTest::newRow("log moved, its folder replaced by a file") << false;
+    }
+
+    /// The log is moved away and its path refuses a file: the moved file keeps the rows written
+    /// to it until the writer noticed, the later ones wait for the log created again.
+    void movedAndRefusedLogLosesNoRow()
+    {
+        QFETCH(bool, logBecomesFolder);
+        const QString movedPath = m_dir->filePath(QStringLiteral("Elsewhere.txt"));
+        m_writer->setClock(&m_clock);
+        m_writer->open(m_path);
+        m_writer->WriteLogLine(Header);
+        m_writer->WriteLogLine(row(1));
+        QVERIFY(refuse(logBecomesFolder, movedPath));
+        m_writer->WriteLogLine(row(2));
+        m_clock.advanceSecs(1);
+        m_writer->WriteLogLine(row(3));
+        m_writer->WriteLogLine(row(4));
+        QVERIFY(m_writer->pendingRows() > 0);
+        QVERIFY(m_writer->isOpen());
+
+        QVERIFY(accept(logBecomesFolder));
+        m_writer->WriteLogLine(row(5));
+        QCOMPARE(m_writer->pendingRows(), 0);
+        m_writer->close();
+        QVERIFY(m_writer->recoveryPath().isEmpty());
+        const QString kept = textOf(movedPath);
+        QVERIFY2(kept.startsWith(Header + row(1) + row(2)), qPrintable(kept));
+        // Every line is in exactly one of the two files.
+        QCOMPARE(kept + afterNote(textOf(m_path)),
+                 Header + row(1) + row(2) + row(3) + row(4) + row(5));
+    }
+
 private:
     static QString row(int i)
     {
         return QStringLiteral("%1\t300\t12/5/2026 7:50:20 AM\r\n").arg(i * 100);
+    }
+
+    static QString textOf(const QString &path) { return QString::fromUtf8(test::fileBytes(path)); }
+
+    /// What follows the note line of a log created again; the whole text when it has no note,
+    /// so that a comparison with the expected rows fails.
+    static QString afterNote(const QString &text)
+    {
+        const QString noteEnd = QStringLiteral("goes on.\r\n");
+        const qsizetype end = text.indexOf(noteEnd);
+        if (end < 0 || !text.startsWith(QStringLiteral("Note: ")))
+            return text;
+        return text.mid(end + noteEnd.size());
     }
 
     static QString summaryText(const QStringList &figures)
@@ -364,28 +495,34 @@
                  figures[6]);
     }
 
-    /// Makes the log's path refuse a file: the log becomes a folder, or its folder a file.
-    void refuse(bool logBecomesFolder)
-    {
-        if (logBecomesFolder) {
-            QVERIFY(QFile::remove(m_path) && QDir().mkdir(m_path));
-            return;
-        }
-        QVERIFY(QDir(m_folder).removeRecursively());
+    /// Makes the log's path refuse a file: the log becomes a folder, or its folder a file. The
+    /// log is deleted, or lives on at `movedPath` when one is given. False when a step fails.
+    [[nodiscard]] bool refuse(bool logBecomesFolder, const QString &movedPath = QString())
+    {
+        const bool gone = movedPath.isEmpty() ? QFile::remove(m_path)
+                                              : QFile::rename(m_path, movedPath);
+        if (!gone)
+            return false;
+        if (logBecomesFolder)
+            return QDir().mkdir(m_path);
+        if (!QDir(m_folder).removeRecursively())
+            return false;
         QFile blocker(m_folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
-
-    void accept(bool logBecomesFolder)
-    {
-        QVERIFY(logBecomesFolder ? QDir().rmdir(m_path)
-                                 : QFile::remove(m_folder) && QDir().mkdir(m_folder));
+        return blocker.open(QIODevice::WriteOnly);
+    }
+
+    /// Undoes refuse(): the path takes a file again. False when a step fails.
+    [[nodiscard]] bool accept(bool logBecomesFolder)
+    {
+        return logBecomesFolder ? QDir().rmdir(m_path)
+                                : QFile::remove(m_folder) && QDir().mkdir(m_folder);
     }
 
     const QString Header = QStringLiteral("Small\tLarge\tDate/Time\r\n");
     std::unique_ptr<QTemporaryDir> m_dir;
     RecordingNotifier m_notifier;
     TextPane m_pane;
+    FixedClock m_clock{QDateTime()}; ///< set in init(); outlives the writer that reads it
     std::unique_ptr<LogWriter> m_writer;
     QString m_folder;
     QString m_path;
